The scenarios in the player tests play at 60 frames a second only, so none of them would notice if the outcome of a fall depended on the frame rate. Make it possible for a scenario to choose its frame rate, with 60 remaining the default. Also check that walking off a high ledge ends the same at 30 and 120 frames a second as at 60.

The `play` helper turns a duration into frames by multiplying `seconds` by 60.0, and it passes `1.0 / 60.0` to `run_fixed_steps` for each frame. Both numbers are literals, so a scenario can choose how long to play but not how the time is divided. By the helper's own comment, a frame always covers two ticks of 1/120 second. A mistake in the driver that only shows when a frame covers one tick, or four, would pass unnoticed here.

I want the rate to be an argument of `play`, placed last and defaulting to 60.0. Calls that pass four arguments then compute the same frame count and the same frame time as today. A second helper for other rates would repeat the rounding and the loop, and the two copies could drift apart. Calling `run_fixed_steps` directly from the new scenario would have the same drawback. The helper's comment also has to change, because two ticks per frame becomes true only of the default rate.

For the check I prefer a long fall to a plain walk. The damage probably depends on the speed at landing, so the health left at the end should react to a change in how the fall is stepped, while the final x reacts to the number of ticks walked. The scenario holds forward for half a second, then waits two seconds without input. The 60-frame run serves as the reference. It first has to reach the pit and lose health, because otherwise two runs in which nothing happened would agree and prove nothing.

The rates 30 and 120 are chosen because they divide evenly into ticks. Today `play` with 0.5 seconds computes 30.5, truncates it to 30 frames and covers 60 ticks. With the rate at 30 it computes 15.5 and runs 15 frames of four ticks, and with the rate at 120 it computes 60.5 and runs 60 frames of one tick. Both again make 60 ticks. The two-second wait becomes 60 frames or 240 frames, which is 240 ticks either way. A rate such as 50 would leave part of a tick over after a frame, so the last tick might fall outside the run and the comparison would need a looser tolerance. I leave such rates out.

Each of the two other runs should match the reference in sector, height, health and the sum from `health_lost`, with x allowed to differ by at most 1.0. I am assuming that the driver accepts a frame of 1/30 second without cutting it short, which is probably so for an ordinary frame rate but still has to be confirmed by running the test. Since the comparison runs in a loop, a failure should also say which rate it belongs to, and `SCOPED_TRACE` does that.

@@ -41,12 +41,13 @@
   return g;
 }
 
-// Runs `seconds` of play at 60 frames a second with the same input.
-void play(GameState& g, const Resources& r, const TickInput& in, double seconds) {
+// Runs `seconds` of play at `fps` frames a second with the same input.
+void play(GameState& g, const Resources& r, const TickInput& in, double seconds,
+          double fps = 60.0) {
   // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
-  // one: 0.5 seconds give 30 frames. Each frame covers two ticks of 1/120 second.
-  const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-  for (int i = 0; i < frames; ++i) run_fixed_steps(g, r, in, 1.0 / 60.0);
+  // one: at the default rate 0.5 seconds give 30 frames, each covering two ticks of 1/120 second.
+  const int frames = static_cast<int>(seconds * fps + 0.5);
+  for (int i = 0; i < frames; ++i) run_fixed_steps(g, r, in, 1.0 / fps);
 }
 
 // Adds up every hurt event still queued, so the sum covers the whole scenario only while nothing
@@ -116,6 +117,38 @@
   EXPECT_EQ(g.player.health, 100);
 }
 
+TEST(Scenario, AFallEndsTheSameAtOtherFrameRates) {
+  LevelBuilder b;
+  // The same drop as in FallingFarHurtsOnLanding.
+  const int ledge = b.add_room(0, 0, 2048, 2048, -131072, -262144);
+  const int pit = b.add_room(2048, 0, 6144, 2048, 0, -262144);
+  b.join(ledge, pit);
+  const Resources r;
+  const auto fall = [&](double fps) {
+    GameState g = state_for(b, ledge, 1900, 1024);
+    g.skill = 2;
+    TickInput in;
+    in.forward = 1;
+    play(g, r, in, 0.5, fps);
+    play(g, r, {}, 2.0, fps);
+    return g;
+  };
+  const GameState base = fall(60.0);
+  // Without a landing that hurts, the comparison below would show nothing.
+  ASSERT_EQ(base.player.sector, pit);
+  ASSERT_LT(base.player.health, 100);
+  // Four ticks a frame and one tick a frame: whole ticks, so every run has the same number.
+  for (const double fps : {30.0, 120.0}) {
+    SCOPED_TRACE(fps);
+    const GameState g = fall(fps);
+    EXPECT_EQ(g.player.sector, base.player.sector);
+    EXPECT_NEAR(g.player.x, base.player.x, 1.0);
+    EXPECT_EQ(g.player.z, base.player.z);
+    EXPECT_EQ(g.player.health, base.player.health);
+    EXPECT_EQ(health_lost(g), health_lost(base));
+  }
+}
+
 TEST(Scenario, DrowningWithoutTheDeepSuit) {
   LevelBuilder b;
   const int pool = b.add_room(0, 0, 4096, 4096, 0, -32768);
